The tests for sending a program text check a stored end line only after ordinary lines. Also cover a file that holds just the end line, an empty file, and a SUB that is not a last line by itself, so that program lines cannot be lost unnoticed.

The check on a file that already ends with the SUB line asks the peer for 11 bytes and compares them with "X1\r\nX2\r\n\x1a\r\n". That is the ordinary shape: two program lines, then the end line. It says nothing about what happens when the end line is the whole file, or when a SUB character stands somewhere other than alone on the last line. Those inputs are where a rule about dropping a line most easily goes wrong, either by reading the last line of an empty list or by dropping a line that belongs to the program.

The rule itself is in transfer::ProgramLinesToSend, which takes the lines of a file and drops a last line holding CHR$(26) alone. I call it directly and do not add more conversations over the pseudo-terminal. Received(11) returns as soon as at least 11 bytes have come, so a surplus end line that arrives a moment later could escape that comparison. Comparing the returned list has no such timing, and it shows exactly which lines are left. The link check stays, because it still covers the path through the menu.

For a list holding only "\x1a", the result should be empty, and an empty list should stay empty. With "X1", "X2" and "\x1a", the result should be "X1" and "X2". With "X1", "\x1a" and "X2", all three lines should come back, because the SUB line is not the last one. With "X1" and "X2\x1a", both should come back, because the last line holds text as well. Code that cut the text at the first SUB, or that only looked at how the last line ends, would pass the present 11-byte check but fail one of these.

Nothing in the program has to change, since these expectations follow from the rule the header states for the function. The lists are std::vector<std::string>, so I include <vector> in the test itself and do not rely on another header for it. A SUB line in the middle may well make a peer stop early, but dropping it silently would alter the user's text, so the test pins the stated rule.

@@ -3,6 +3,7 @@
 #include "transfer/program_transfer.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "transfer/link_fixture.h"
@@ -83,6 +84,22 @@
   EXPECT_EQ(peer.Received(11), "X1\r\nX2\r\n\x1a\r\n");
 }
 
+TEST_F(ProgramTransferTest, AFileWithoutProgramLinesGivesNoLinesToSend) {
+  const std::vector<std::string> onlyEndLine = {"\x1a"};
+  EXPECT_TRUE(transfer::ProgramLinesToSend(onlyEndLine).empty());
+  EXPECT_TRUE(transfer::ProgramLinesToSend({}).empty());
+}
+
+TEST_F(ProgramTransferTest, OnlyALastLineOfSubAloneIsDropped) {
+  const std::vector<std::string> program = {"X1", "X2"};
+  EXPECT_EQ(transfer::ProgramLinesToSend({"X1", "X2", "\x1a"}), program);
+  // A SUB line before the last line, and a SUB behind text, belong to the program and stay.
+  const std::vector<std::string> subInside = {"X1", "\x1a", "X2"};
+  EXPECT_EQ(transfer::ProgramLinesToSend(subInside), subInside);
+  const std::vector<std::string> subBehindText = {"X1", "X2\x1a"};
+  EXPECT_EQ(transfer::ProgramLinesToSend(subBehindText), subBehindText);
+}
+
 TEST_F(ProgramTransferTest, CancelKeepsTheExtension) {
   for (const char* choice : {"1\n", "2\n"}) {
     EXPECT_EQ(Run(std::string(choice) + "!cancel\n", ProgramTransferMenu),
